When a settings file cannot be read or written in the Files tests, or one of the refused files in the loop misbehaves, the failure output does not say why or which settings were in play. Make these failures explain themselves, so that a broken run can be diagnosed from its log.

The helpers that touch the temporary folder say little when they fail. contents() streams the name of the file but not the reason the open failed. write() says even less: it joins the open and the byte count with && inside one EXPECT_TRUE, so a failure reads only as a false expression, with neither the name nor a hint which half broke. The loop over files has a similar gap. Every round writes to the same f.json, so a failure inside main->applyFile() does not show which settings caused it.

For the helpers, QFile already knows the reason, so I stream errorString() after the name. In write() I separate the two conditions. The open becomes an ASSERT_TRUE, which is allowed because write() returns void, and which still skips writing after a failed open, as the && does today. The byte count becomes an EXPECT_EQ, so both numbers are printed. If f.json cannot be opened, the present message has no name in it; the new one begins with "f.json: " and the system's reason, for example a denied permission. If 12 of 30 bytes are written, the present check reports false, while the new one shows 12 against 30.

In the loop I put SCOPED_TRACE(settings) first, so it covers write(), the scripted dialog steps and applyFile() alike. DialogScript answers windows from a timer while the modal call runs, on the same thread, so failures raised inside a step carry the trace as well. Passing the settings into refused() would be narrower: it would miss a failure where no alert comes up.

That last case deserves its own check. If applyFile() returns without an alert, the alert step stays queued and blocks the file dialog of the next round, where the failure would then surface. Checking dialogs.isDone() right after the call pins it to the round that caused it. A step is removed from the queue before its answer runs, so a round that is refused as expected leaves the script empty and passes. The existing expectations keep their strength, and the comments in the helpers have to follow the new messages.

@@ -39,15 +39,19 @@
     QString path(const char *name) const { return folder.filePath(text(name)); }
     QByteArray contents(const char *name) const {
         QFile file(path(name));
-        // The streamed name tells which file could not be opened; readAll then yields an empty
+        // The message tells which file could not be opened, and why; readAll then yields an empty
         // array and the caller's check fails.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name << ": " << qPrintable(file.errorString());
         return file.readAll();
     }
     void write(const char *name, const QByteArray &bytes) const {
         QFile file(path(name));
-        // A short write fails the test just as a failed open does.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << qPrintable(file.errorString());
+        // A short write fails the test just as a failed open does, and shows both counts.
+        EXPECT_EQ(file.write(bytes), bytes.size())
+            << name << ": " << qPrintable(file.errorString());
     }
 
     const QTemporaryDir folder;
@@ -87,9 +91,13 @@
     // Each round rewrites f.json and scripts one file dialog and one alert; the window must stay
     // as it was.
     for (const auto &[settings, why] : files) {
+        // All rounds use one file name, so a failure names the settings of its round.
+        SCOPED_TRACE(settings);
         write("f.json", settings);
         file("f.json").on("", refused(why));
         main->applyFile();
+        // A step left over would only fail in a later round, at the wrong file.
+        EXPECT_TRUE(dialogs.isDone()) << "no alert, expected: " << why;
     }
     // Reverting drops the unsent desk-2, so the last file now gets past the pending-changes check.
     main->revertPage();
